The main window's tests cover a full message queue with a single refused line only. They do not show what happens when several lines pile up, when the queue fills a second time, when it has room again before the lines are logged, or when the user presses Disconnect while refused lines wait. These are the moments when the log could lose, repeat or reorder what the player said. Please cover these cases in the same process, against a connected player. Keep the present case and its expected log texts, and make its result independent of how quickly the reader thread runs on.

The existing full-queue test replaces PostMessageA in the program's imports with RefuseOtherThreadsPosts. It connects the window to a listener, lets the player send one line and waits for a refused wake. It then calls AppendPostedLinesIfWakeFailed and compares the log. That proves one refused line is not lost, but it says nothing about more than one line or about a queue that recovers.

The contract to pin down is the one LogHandoff states. Lines keep the order in which they arose. A line that follows a failed wake tries the wake again, and a line raised on the GUI thread comes after the lines posted before it. All three points only become interesting once at least two lines are involved, and the present test never has two.

The replacement function is part of the obstacle. It refuses every post from a thread other than guiThread, without condition, so a test cannot let the queue have room again. With "before" refused and "after" sent next, the present function refuses both wakes, and the retried wake can never deliver anything. I want a queueFull flag that the test can clear, plus a count of the wakes that the system accepted, so the test knows when there is a message to handle.

Passing the reader's posts on to the system raises a lifetime question. Today the replacement reaches the system's function through postPatch, which points to a patch local to the test. That is harmless as long as only the GUI thread takes that path. Once the reader takes it too, it could follow the pointer while the patch is being destroyed. So I copy the system's function into systemPost before connecting, and the replacement calls that copy, which stays valid whatever happens to the patch object.

The setup is the same for every case: patch, listener, click on the connect button, accepted connection. Repeating it in five tests would bury what each one checks, so it goes into a fixture, MainFormWithAFullQueue, derived from MainFormInProcess. Its members are declared as patch, listener, peer, so the peer and the listener go before the patch, and the form in the base class goes last. That is the order in which the present test's locals are destroyed, with the form outliving them.

SetUp also sets the shared state, because the globals survive from one test to the next. It puts queueFull to true and both counters to zero before the click. It then requires an accepted connection and a log of exactly "Connected\r\n". If either is missing, the test stops there with a clear reason, rather than failing later on a text comparison that hides the cause.

There is a timing weakness in the present test that would get worse with more cases. refusedWakes goes up inside the replacement, before that function returns FALSE to the reader. The GUI thread can see the new count and call AppendPostedLinesIfWakeFailed before the reader has noted the failure, which it probably does right after the return. In that window the single call finds no failed wake, and the comparison fails although the program is right.

LogAfterNextMessage closes that window without weakening the check. It repeats the call, as the message loop does after each message, and stops at the first one that changes the log. The text at that point must already be complete. I considered waiting until the log equals the expected text, but that would accept a program that brings the lines out one call at a time. Stopping at the first change does not.

Waiting for several lines needs more than the present loop, which ends as soon as refusedWakes is no longer 0. Take "first\r\nsecond\r\nthird\r\n" sent at once: that loop could end after one refusal, with anything from one to three lines posted, so no exact text could be expected. LinesRefused waits for three further refusals, because each line after a failed wake tries again and each line is queued before its wake. All three are then waiting, and the log must go from "Connected\r\n" to "Connected\r\nfirst\r\nsecond\r\nthird\r\n" in one step. A further call must leave it unchanged, which shows that nothing is logged twice.

A queue that fills again is a separate case, because a failed wake is meant to be taken once. If taking it left some state behind, the first refusal would be made good and the second one lost. The test runs two rounds, "early" and "later", and checks in each that the log stays as it was until the next message and then gains exactly that line.

For the queue that has room again, the test gets "before" refused, clears queueFull and sends "after". Once acceptedWakes is above zero the wake is in the GUI thread's queue, but the log must still read "Connected\r\n", since nothing has been handled. HandlePostedMessages then dispatches what is waiting, and both lines must appear in order. I deliberately do not call AppendPostedLinesIfWakeFailed before that point, because it could bring the lines out by the other route and hide a retry that never happened.

The Disconnect case needs neither a handled wake nor a repeated call. With two lines refused, the click raises "Disconnected" on the GUI thread, and the lines posted earlier have to go in first. The expected text is "Connected\r\nfirst\r\nsecond\r\nDisconnected\r\n". The reader may post lines of its own once the socket goes, but the link takes its mark before closing, so those stay queued and the exact comparison holds. I do not check what comes later, since it depends on when the reader notices the close.

Two small helpers, LogText and Click, fit in MainFormInProcess, since they only use the form and its Control lookup. Click sends the same WM_COMMAND with BN_CLICKED that the present test builds by hand for the connect button, and the Disconnect case needs it too. The waiting loop becomes Within10Seconds and keeps the limit of ten seconds. The present case moves to the new fixture under its own name, so only its suite name differs for anyone who filters tests by name.

One thing remains to be checked. The cases bind the player's control port one after another in the same process, and in all but the Disconnect case the peer closes its side first. The listener probably allows the port to be bound again at once, because the program always connects to that one port and other tests have the same need. Everything else rests on counters and on what the GUI thread does itself, so a correct program does not depend on how the threads are scheduled, short of the ten-second limit.

@@ -2,9 +2,9 @@
 // process: the focus shown once the keyboard moves it, colour changes passed
 // on to the controls that keep colours, the log as screen readers see it,
 // the player's notifications let in past the system's filter that an
-// elevated program has for senders of lower integrity, and the TCP link's lines logged when a full
-// message queue refused their wake. A hook on this thread sees the messages; the filter call and
-// the refused post are caught in the program's imports.
+// elevated program has for senders of lower integrity, and the TCP link's lines logged once and in
+// order though a full message queue refused their wakes. A hook on this thread sees the messages;
+// the filter call and the link's posts are caught in the program's imports.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,14 @@
 
   HWND Control(int parentId, int id) const {
     return GetDlgItem(GetDlgItem(form.Window(), parentId), id);
+  }
+  std::string LogText() const {
+    return win32kit::WindowText(Control(main_form::kGroupBox1.id, main_form::kMSGMemo.id));
+  }
+  // Tells the window that one of the tool panel's buttons was pressed.
+  void Click(int buttonId) const {
+    SendMessageA(form.Window(), WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(Control(main_form::kPanel1.id, buttonId)));
   }
   std::vector<SeenMessage> Seen(UINT message) const {
     std::vector<SeenMessage> matching;
@@ -215,47 +224,139 @@
   EXPECT_NE(form.Window(), nullptr);
 }
 
-const win32test::ImportPatch* postPatch = nullptr;
+// The system's own PostMessageA, kept apart from the patch that knows it: the
+// link's reader may still be posting while a test's patch goes.
+decltype(&PostMessageA) systemPost = nullptr;
 DWORD guiThread = 0;
+// Whether the GUI thread's queue has no room for other threads' posts now.
+std::atomic<bool> queueFull{false};
 std::atomic<int> refusedWakes{0};
-
-// Refuses every post from a thread other than the GUI thread, as Windows
-// refuses a post to a queue that holds its 10,000 messages already
-// (ERROR_NOT_ENOUGH_QUOTA): the reader's wakes.
-BOOL WINAPI RefuseOtherThreadsPosts(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (GetCurrentThreadId() != guiThread) {
+std::atomic<int> acceptedWakes{0};
+
+// While queueFull is set, refuses every post from a thread other than the GUI
+// thread, as Windows refuses a post to a queue that holds its 10,000 messages
+// already (ERROR_NOT_ENOUGH_QUOTA): the reader's wakes.
+BOOL WINAPI PostUnlessQueueFull(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool fromOtherThread = GetCurrentThreadId() != guiThread;
+  if (fromOtherThread && queueFull) {
     ++refusedWakes;
     SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return FALSE;
   }
-  return postPatch->Original<decltype(&PostMessageA)>()(window, message, wParam, lParam);
-}
-
-// Wine keeps no limit on a queue's posted messages, so the patch plays the
-// full queue.
-TEST_F(MainFormInProcess, ALineWhoseWakeTheFullQueueRefusedIsLoggedAfterTheNextMessage) {
-  guiThread = GetCurrentThreadId();
-  refusedWakes = 0;
-  const win32test::ImportPatch patch("user32.dll", "PostMessageA",
-                                     reinterpret_cast<void*>(&RefuseOtherThreadsPosts));
-  postPatch = &patch;
-  playerdouble::Listener player(player::TCP_CONTROL_PORT);
-  HWND connect = Control(main_form::kPanel1.id, main_form::kTCPConnectButton.id);
-  SendMessageA(form.Window(), WM_COMMAND, MAKEWPARAM(main_form::kTCPConnectButton.id, BN_CLICKED),
-               reinterpret_cast<LPARAM>(connect));
-  playerdouble::PeerConnection peer = player.Accept();
-  ASSERT_TRUE(peer.Send("while the queue was full\r\n"));
-
+  const BOOL posted = systemPost(window, message, wParam, lParam);
+  if (fromOtherThread && posted != FALSE) ++acceptedWakes;
+  return posted;
+}
+
+// True once `met` holds, false when ten seconds did not bring it.
+template <typename Condition>
+bool Within10Seconds(Condition met) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (refusedWakes == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the reader never woke the window";
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     Sleep(1);
   }
-  HWND log = Control(main_form::kGroupBox1.id, main_form::kMSGMemo.id);
-  EXPECT_EQ(win32kit::WindowText(log), "Connected\r\n") << "no wake got through";
+  return true;
+}
+
+// A window connected to a player, its message queue full for the link's
+// reader until a test clears queueFull. Wine keeps no limit on a queue's
+// posted messages, so the patch plays the full queue.
+class MainFormWithAFullQueue : public MainFormInProcess {
+ protected:
+  void SetUp() override {
+    systemPost = patch.Original<decltype(&PostMessageA)>();
+    guiThread = GetCurrentThreadId();
+    queueFull = true;
+    refusedWakes = 0;
+    acceptedWakes = 0;
+    Click(main_form::kTCPConnectButton.id);
+    peer = listener.Accept();
+    ASSERT_TRUE(static_cast<bool>(peer)) << "the window did not connect";
+    ASSERT_EQ(LogText(), "Connected\r\n");
+  }
+
+  // The player sends `count` whole lines; succeeds once the reader has posted
+  // them all: each had its wake refused, as a line after a refusal tries again.
+  testing::AssertionResult LinesRefused(std::string_view lines, int count) {
+    const int expected = refusedWakes.load() + count;
+    if (!peer.Send(lines)) return testing::AssertionFailure() << "the link did not take the lines";
+    if (!Within10Seconds([&] { return refusedWakes.load() >= expected; }))
+      return testing::AssertionFailure()
+             << "the reader tried " << refusedWakes.load() << " wakes, not " << expected;
+    return testing::AssertionSuccess();
+  }
+
+  // The log after the message loop's call that first adds to it. A refusal is
+  // counted a moment before the reader notes it, so a call can come too early;
+  // the one that finds the failed wake has to append every waiting line.
+  std::string LogAfterNextMessage() {
+    const std::string before = LogText();
+    Within10Seconds([&] {
+      form.AppendPostedLinesIfWakeFailed();
+      return LogText() != before;
+    });
+    return LogText();
+  }
+
+  // Gives every message that waits in this thread's queue to its window.
+  static void HandlePostedMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  }
+
+  const win32test::ImportPatch patch{"user32.dll", "PostMessageA",
+                                     reinterpret_cast<void*>(&PostUnlessQueueFull)};
+  playerdouble::Listener listener{player::TCP_CONTROL_PORT};
+  playerdouble::PeerConnection peer;
+};
+
+TEST_F(MainFormWithAFullQueue, ALineWhoseWakeTheFullQueueRefusedIsLoggedAfterTheNextMessage) {
+  ASSERT_TRUE(LinesRefused("while the queue was full\r\n", 1));
+  EXPECT_EQ(LogText(), "Connected\r\n") << "no wake got through";
   // As the message loop does after each message it handles.
+  EXPECT_EQ(LogAfterNextMessage(), "Connected\r\nwhile the queue was full\r\n");
+}
+
+TEST_F(MainFormWithAFullQueue, SeveralRefusedLinesAreLoggedTogetherInOrderAndOnce) {
+  ASSERT_TRUE(LinesRefused("first\r\nsecond\r\nthird\r\n", 3));
+  EXPECT_EQ(LogText(), "Connected\r\n") << "no wake got through";
+  const std::string all = "Connected\r\nfirst\r\nsecond\r\nthird\r\n";
+  EXPECT_EQ(LogAfterNextMessage(), all);
   form.AppendPostedLinesIfWakeFailed();
-  EXPECT_EQ(win32kit::WindowText(log), "Connected\r\nwhile the queue was full\r\n");
+  EXPECT_EQ(LogText(), all) << "a later message repeated lines";
+}
+
+TEST_F(MainFormWithAFullQueue, AQueueThatFillsAgainIsMadeGoodAgain) {
+  std::string expected = "Connected\r\n";
+  for (const char* line : {"early\r\n", "later\r\n"}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(LinesRefused(line, 1));
+    EXPECT_EQ(LogText(), expected) << "no wake got through";
+    expected += line;
+    EXPECT_EQ(LogAfterNextMessage(), expected);
+  }
+}
+
+// Without the message loop's own look for failed wakes: the wake that the
+// second line tries again brings both.
+TEST_F(MainFormWithAFullQueue, TheNextLineThatFindsRoomBringsTheRefusedOneWithIt) {
+  ASSERT_TRUE(LinesRefused("before\r\n", 1));
+  queueFull = false;
+  ASSERT_TRUE(peer.Send("after\r\n"));
+  ASSERT_TRUE(Within10Seconds([] { return acceptedWakes.load() > 0; }))
+      << "the reader did not try the wake again";
+  EXPECT_EQ(LogText(), "Connected\r\n") << "the wake is not handled yet";
+  HandlePostedMessages();
+  EXPECT_EQ(LogText(), "Connected\r\nbefore\r\nafter\r\n");
+}
+
+// What the reader posts once the socket goes stays queued, so the log is
+// exact here (rule 2 of log_handoff.h).
+TEST_F(MainFormWithAFullQueue, DisconnectIsLoggedAfterTheRefusedLines) {
+  ASSERT_TRUE(LinesRefused("first\r\nsecond\r\n", 2));
+  Click(main_form::kTCPDisconnectButton.id);
+  EXPECT_EQ(LogText(), "Connected\r\nfirst\r\nsecond\r\nDisconnected\r\n");
 }
 
 }  // namespace
